An object packs either through code made at compile time or through the run-time field table, but our test classes each take just one of these ways. Floats, byte blocks and required lists are checked only through the table. Out-of-order declarations and a mismatched list are checked only through the compile-time code. A fault in one way can therefore go unnoticed.

Run these checks both ways. Also cover integer extremes and sign, reading nested objects, misplaced fields, empty versus absent lists, negative list counts, and two fields sharing a tag. Tests run both ways may move to their own suite.

The test classes fall into two groups that never meet. `OutOfOrder` and `MismatchedList` have constexpr property lists, and a `static_assert` confirms that both have a compile-time plan. `OtherKinds` has a plain `static auto kzoProperties()`, and a second `static_assert` confirms that it has no plan. So each class takes one packing route, and each set of expectations is applied to one route.

This leaves two gaps that mirror each other. `float`, `double`, `bool`, `KzoBytes` and a required vector are packed only through the run-time field table. Fields declared out of tag order, a property that is no field, and a list with the wrong element description go only through the compile-time code. The comment above the first assertion says that the classes cover both ways of packing, which is true, but they never cover the same behaviour both ways.

Ordering is the clearest example. `OtherKinds` declares its tags as 0, 1, 2, 20 and 21, which is already ascending. If the run-time table stopped sorting and kept declaration order, `OtherKinds` would still produce the same bytes. `OutOfOrder` starts with tag 5 and then tag 0, so it would reveal such a fault, but its constant list means that the compile-time plan does the sorting.

The simplest remedy would be to copy each class and drop `constexpr` from the copy. I reject that because every member, default and property name would exist twice, and a later change to one copy could silently leave the other behind. Instead I make each class a template over a route type. The members and the property list are then written once, and only the route differs.

The route has to decide whether `kzoProperties()` is a constant expression. `AtCompileTime::beginList()` is constexpr and `AtRunTime::beginList()` is not, and the property list calls whichever one its `Route` supplies. A constexpr member function of a class template may call a non-constexpr function in some instantiations, and such an instantiation simply cannot be evaluated at compile time. That is the same condition that keeps `OtherKinds` off the compile-time path today.

The assertions have to grow with this, because they are what proves that the two instantiations really differ. I assert that all four templated classes have a plan with `AtCompileTime` and that none has one with `AtRunTime`. Without the second half, a mistake in `beginList()` could make both runs take the compile-time route while all tests still passed. I also give the two instantiations different `kzoClassName` values, since classes are registered by name and two factories should not compete for one entry.

For the tests I use a typed gtest suite, `YrkKzoRoute`, whose type parameter is the route. Each converted test begins with a local alias, such as `using OutOfOrder = OutOfOrderOn<TypeParam>;`, so its body and its expectations stay as they are. The visible cost is that these five tests leave the `YrkKzoObject` suite, so a filter on that suite name alone no longer selects them. I accept this because the output then also names the route that failed.

No class here covers the integer widths systematically, so I add `WidthsOn` with the seven integer types that can be packed, declared from tag 6 down to tag 0. A default object should give `0C1C2C3C4C5C6C`, which is one zero head per field in ascending order. Declaration order would give `6C5C4C3C2C1C0C`, so this one line pins the sort on both routes. The same object then carries the minimum of each signed type, and a second object carries the maximum of all seven, through `toData()` and `fromData()`.

A round trip cannot show a sign error that the writer and the reader share, so I also feed hand-made bytes. In `00FF 10FF 20FF 30FF 40FF 50FF 60FF` each field arrives as the one-byte integer -1. The signed fields must all read -1, while the unsigned ones keep the low bits of their own width and read 255, 65535 and 4294967295. The reader takes a one-byte integer as `int8_t`, so widening has to preserve the sign.

Two fields with one tag form a separate case. The field table is documented to let the later declaration count, and a class with such a pair gets no compile-time plan even though its list is constant. `SharedTag` needs no route parameter for that reason. With defaults 1 for `kzo_earlier`, 2 for `kzo_later` and 3 for `kzo_zero`, the bytes must be `0003` followed by `1002`. Reading `0004 1005` must set `kzo_zero` to 4 and `kzo_later` to 5, and leave `kzo_earlier` at 1.

For reading I add a nested object and a misplaced field. The input `0600 6A 0601 61 2601 62 0B` opens a structure at tag 6, supplies texts at its tags 0 and 2, and closes it, so `kzo_ssid` is "a", `kzo_mac` is "b", and the two texts between and after them stay at their empty default. In `0600 5007 2001` tag 2 stands behind tag 5. The reader finds a field only when it is the very next one, so `kzo_five` becomes 7 and `kzo_two` stays 0.

Lists need two further checks. An optional list that is absent must write no bytes, whereas one that is present but empty must write `090C`, a list head at tag 0 and a zero count. A count of -1 is damage beyond use, so the whole object must be lost and something must be logged. I place valid values at tags 0, 1 and 2 before that list, so that a missing required field is not what produces the log text.

I considered comparing the two routes' output directly with each other. That would catch a divergence but not a fault present in both, and a failure would not say which route is wrong. Checking each route against the same handwritten value gives the parity as a consequence and keeps the expectation readable.

One thing rests on inference. The packing and unpacking bodies probably choose the route from the `ok` flag of the plan alone, as the existing assertions already assume. If that holds, nothing in the program has to change, because the new cases only exercise behaviour that its headers already promise. The description of the test classes at the top also has to follow, since it speaks of three classes and does not mention routes.

@@ -1,7 +1,9 @@
 /*
- * Checks how objects pack into tagged bytes and are rebuilt from them. Three small classes defined
+ * Checks how objects pack into tagged bytes and are rebuilt from them. Five small classes defined
  * here reach cases the push messages do not: fields out of tag order, a list whose description
- * disagrees with its type, and further field kinds. The tests compare toData() with hex written by
+ * disagrees with its type, further field kinds, integers of each width, and two fields with one tag.
+ * All but the last are templates over the packing route, compile-time plan or run-time table, and the
+ * suite YrkKzoRoute runs once per route. The tests compare toData() with hex written by
  * hand and feed hand-made bytes to fromData(). Several failures show only in the system log, so a
  * SystemLogCapture must exist before the call it is to observe. The last tests cover description
  * text, archiving and the enum helper.
@@ -21,11 +23,23 @@
 using test::hexBytes;
 using test::hexOf;
 
+// The two ways an object can be packed. A test class calls Route::beginList() in its property list; where
+// that call is not constexpr, the list is no constant and the class uses the run-time field table.
+struct AtCompileTime {
+  static constexpr bool kConstantList = true;
+  static constexpr void beginList() {}
+};
+struct AtRunTime {
+  static constexpr bool kConstantList = false;
+  static void beginList() {}
+};
+
 // Declared out of tag order, with a property that is no field, an optional nested object and a field type
 // that cannot be serialised.
-class OutOfOrder : public YrkKzoObjectV2<OutOfOrder> {
+template <class Route>
+class OutOfOrderOn : public YrkKzoObjectV2<OutOfOrderOn<Route>> {
  public:
-  static constexpr const char* kzoClassName = "OutOfOrder";
+  static constexpr const char* kzoClassName = Route::kConstantList ? "OutOfOrder" : "OutOfOrderAtRunTime";
   static constexpr const char* kzoTypeName = "TEST.OutOfOrder";
   // The initial values matter to the tests: a default-made object packs them, and a field absent
   // from the input keeps them.
@@ -36,31 +50,35 @@
   std::optional<YrkMutableInfo> kzo_nested;
   uint64_t kzo_wide = 7;
   static constexpr auto kzoProperties() {
-    return std::array{kzoProperty<&OutOfOrder::kzo_five>("kzov2_p_5_o_five"),
-                      kzoProperty<&OutOfOrder::kzo_zero>("kzov2_p_0_r_zero"),
-                      kzoProperty<&OutOfOrder::kzo_two>("kzov2_p_2_o_two"),
-                      kzoProperty<&OutOfOrder::notAField>("helper_p_1_o_notAField"),
-                      kzoProperty<&OutOfOrder::kzo_nested>("kzov2_p_6_o_nested"),
-                      kzoProperty<&OutOfOrder::kzo_wide>("kzov2_p_7_o_wide")};
+    Route::beginList();
+    return std::array{kzoProperty<&OutOfOrderOn::kzo_five>("kzov2_p_5_o_five"),
+                      kzoProperty<&OutOfOrderOn::kzo_zero>("kzov2_p_0_r_zero"),
+                      kzoProperty<&OutOfOrderOn::kzo_two>("kzov2_p_2_o_two"),
+                      kzoProperty<&OutOfOrderOn::notAField>("helper_p_1_o_notAField"),
+                      kzoProperty<&OutOfOrderOn::kzo_nested>("kzov2_p_6_o_nested"),
+                      kzoProperty<&OutOfOrderOn::kzo_wide>("kzov2_p_7_o_wide")};
   }
 };
 
 // A list field whose element description names another class than the one it holds.
-class MismatchedList : public YrkKzoObjectV2<MismatchedList> {
+template <class Route>
+class MismatchedListOn : public YrkKzoObjectV2<MismatchedListOn<Route>> {
  public:
-  static constexpr const char* kzoClassName = "MismatchedList";
+  static constexpr const char* kzoClassName =
+      Route::kConstantList ? "MismatchedList" : "MismatchedListAtRunTime";
   static constexpr const char* kzoTypeName = "TEST.MismatchedList";
   std::optional<std::vector<YrkAppInfo>> kzo_list;
   static constexpr auto kzoProperties() {
-    return std::array{kzoProperty<&MismatchedList::kzo_list>("kzov2_p_0_o_list__b0x9i_VOString")};
-  }
-};
-
-// Fields of the kinds the push messages do not use. Its property list is not constant, so it packs and
-// unpacks through the run-time field table.
-class OtherKinds : public YrkKzoObjectV2<OtherKinds> {
+    Route::beginList();
+    return std::array{kzoProperty<&MismatchedListOn::kzo_list>("kzov2_p_0_o_list__b0x9i_VOString")};
+  }
+};
+
+// Fields of the kinds the push messages do not use.
+template <class Route>
+class OtherKindsOn : public YrkKzoObjectV2<OtherKindsOn<Route>> {
  public:
-  static constexpr const char* kzoClassName = "OtherKinds";
+  static constexpr const char* kzoClassName = Route::kConstantList ? "OtherKinds" : "OtherKindsAtRunTime";
   static constexpr const char* kzoTypeName = "TEST.OtherKinds";
   float kzo_f = 0;
   double kzo_d = 0;
@@ -68,22 +86,71 @@
   std::optional<KzoBytes> kzo_blob;
   // Not optional, so an empty list is still written, as a head and a zero count.
   std::vector<YrkAppInfo> kzo_apps;
-  static auto kzoProperties() {
+  static constexpr auto kzoProperties() {
+    Route::beginList();
+    return std::array{kzoProperty<&OtherKindsOn::kzo_f>("kzov2_p_0_r_f"),
+                      kzoProperty<&OtherKindsOn::kzo_d>("kzov2_p_1_r_d"),
+                      kzoProperty<&OtherKindsOn::kzo_b>("kzov2_p_2_r_b"),
+                      kzoProperty<&OtherKindsOn::kzo_blob>("kzov2_p_20_o_blob"),
+                      kzoProperty<&OtherKindsOn::kzo_apps>("kzov2_p_21_r_apps__b0x9i_VOYrkAppInfo")};
+  }
+};
+
+// The integer types that can be packed, declared from the highest tag down.
+template <class Route>
+class WidthsOn : public YrkKzoObjectV2<WidthsOn<Route>> {
+ public:
+  static constexpr const char* kzoClassName = Route::kConstantList ? "Widths" : "WidthsAtRunTime";
+  static constexpr const char* kzoTypeName = "TEST.Widths";
+  int8_t kzo_i8 = 0;
+  uint8_t kzo_u8 = 0;
+  int16_t kzo_i16 = 0;
+  uint16_t kzo_u16 = 0;
+  int32_t kzo_i32 = 0;
+  uint32_t kzo_u32 = 0;
+  int64_t kzo_i64 = 0;
+  static constexpr auto kzoProperties() {
+    Route::beginList();
     return std::array{
-        kzoProperty<&OtherKinds::kzo_f>("kzov2_p_0_r_f"), kzoProperty<&OtherKinds::kzo_d>("kzov2_p_1_r_d"),
-        kzoProperty<&OtherKinds::kzo_b>("kzov2_p_2_r_b"), kzoProperty<&OtherKinds::kzo_blob>("kzov2_p_20_o_blob"),
-        kzoProperty<&OtherKinds::kzo_apps>("kzov2_p_21_r_apps__b0x9i_VOYrkAppInfo")};
-  }
-};
-
-// The classes above cover both ways of packing: code made at compile time (constant property lists, sorted
-// by tag there) and the run-time field table.
-static_assert(kzo_detail::kStaticPlan<OutOfOrder>.ok && kzo_detail::kStaticPlan<MismatchedList>.ok);
-// Without this check, a constexpr property list could move OtherKinds to the compile-time path
-// while its tests still passed.
-static_assert(!kzo_detail::kStaticPlan<OtherKinds>.ok);
-
-TEST(YrkKzoObject, FloatDoubleBooleanDataAndRequiredListFields) {
+        kzoProperty<&WidthsOn::kzo_i64>("kzov2_p_6_o_i64"), kzoProperty<&WidthsOn::kzo_u32>("kzov2_p_5_o_u32"),
+        kzoProperty<&WidthsOn::kzo_i32>("kzov2_p_4_o_i32"), kzoProperty<&WidthsOn::kzo_u16>("kzov2_p_3_o_u16"),
+        kzoProperty<&WidthsOn::kzo_i16>("kzov2_p_2_o_i16"), kzoProperty<&WidthsOn::kzo_u8>("kzov2_p_1_o_u8"),
+        kzoProperty<&WidthsOn::kzo_i8>("kzov2_p_0_o_i8")};
+  }
+};
+
+// Two fields with one tag. The list is constant, yet the run-time table alone decides for such a class.
+class SharedTag : public YrkKzoObjectV2<SharedTag> {
+ public:
+  static constexpr const char* kzoClassName = "SharedTag";
+  static constexpr const char* kzoTypeName = "TEST.SharedTag";
+  int32_t kzo_earlier = 1;
+  int32_t kzo_later = 2;
+  int32_t kzo_zero = 3;
+  static constexpr auto kzoProperties() {
+    return std::array{kzoProperty<&SharedTag::kzo_earlier>("kzov2_p_1_o_earlier"),
+                      kzoProperty<&SharedTag::kzo_later>("kzov2_p_1_o_later"),
+                      kzoProperty<&SharedTag::kzo_zero>("kzov2_p_0_o_zero")};
+  }
+};
+
+template <class T>
+constexpr bool kPlanned = kzo_detail::kStaticPlan<T>.ok;
+static_assert(kPlanned<OutOfOrderOn<AtCompileTime>> && kPlanned<MismatchedListOn<AtCompileTime>> &&
+              kPlanned<OtherKindsOn<AtCompileTime>> && kPlanned<WidthsOn<AtCompileTime>>);
+// Without these checks, both runs of a test could take the compile-time path and still pass.
+static_assert(!kPlanned<OutOfOrderOn<AtRunTime>> && !kPlanned<MismatchedListOn<AtRunTime>> &&
+              !kPlanned<OtherKindsOn<AtRunTime>> && !kPlanned<WidthsOn<AtRunTime>>);
+static_assert(!kPlanned<SharedTag>);
+
+// Tests whose expectations hold for either way of packing.
+template <class Route>
+class YrkKzoRoute : public ::testing::Test {};
+using Routes = ::testing::Types<AtCompileTime, AtRunTime>;
+TYPED_TEST_SUITE(YrkKzoRoute, Routes);
+
+TYPED_TEST(YrkKzoRoute, FloatDoubleBooleanDataAndRequiredListFields) {
+  using OtherKinds = OtherKindsOn<TypeParam>;
   OtherKinds o;
   o.kzo_f = 1.0f;
   o.kzo_d = -2.0;
@@ -162,7 +229,8 @@
   EXPECT_NE(log.text().find("assert(0) fail!"), std::string::npos);
 }
 
-TEST(YrkKzoObject, PacksInTagOrderWithTheWriteRules) {
+TYPED_TEST(YrkKzoRoute, PacksInTagOrderWithTheWriteRules) {
+  using OutOfOrder = OutOfOrderOn<TypeParam>;
   platform::SystemLogCapture log;
   OutOfOrder o;
   o.kzo_five = 5;
@@ -195,7 +263,46 @@
             "0B");
 }
 
-TEST(YrkKzoObject, RequiredFieldMissingKeepsTheDefaultAndLogs) {
+TYPED_TEST(YrkKzoRoute, AnOptionalListTellsEmptyFromAbsent) {
+  MismatchedListOn<TypeParam> o;
+  EXPECT_TRUE(o.toData().empty());
+  o.kzo_list.emplace();
+  EXPECT_EQ(hexOf(o.toData()), "090C");  // a list head at tag 0 and a zero count
+}
+
+TEST(YrkKzoObject, OfTwoFieldsWithOneTagTheLaterCounts) {
+  EXPECT_EQ(hexOf(SharedTag().toData()),
+            "0003"
+            "1002");
+  auto o = SharedTag::fromData(hexBytes("0004 1005"));
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->kzo_zero, 4);
+  EXPECT_EQ(o->kzo_later, 5);
+  EXPECT_EQ(o->kzo_earlier, 1);
+  EXPECT_EQ(SharedTag::kzoPropsDescription().size(), 2u);
+  EXPECT_EQ(SharedTag::kzoPropsDescription().at(1).name, "kzo_later");
+}
+
+TYPED_TEST(YrkKzoRoute, ANestedObjectIsReadFromItsOwnTags) {
+  // Inside the structure at tag 6 stand texts at its own tags 0 and 2; the other two keep their default.
+  auto o = OutOfOrderOn<TypeParam>::fromData(hexBytes("0600 6A 0601 61 2601 62 0B"));
+  ASSERT_TRUE(o && o->kzo_nested);
+  EXPECT_EQ(o->kzo_nested->kzo_ssid, "a");
+  EXPECT_EQ(o->kzo_nested->kzo_bssid, "");
+  EXPECT_EQ(o->kzo_nested->kzo_mac, "b");
+  EXPECT_EQ(o->kzo_nested->kzo_wflist, "");
+}
+
+TYPED_TEST(YrkKzoRoute, AFieldBehindAHigherTagIsNotFound) {
+  // Tag 2 is asked for while tag 5 is next, and is not asked for again.
+  auto o = OutOfOrderOn<TypeParam>::fromData(hexBytes("0600 5007 2001"));
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->kzo_five, 7);
+  EXPECT_EQ(o->kzo_two, 0);
+}
+
+TYPED_TEST(YrkKzoRoute, RequiredFieldMissingKeepsTheDefaultAndLogs) {
+  using OutOfOrder = OutOfOrderOn<TypeParam>;
   platform::SystemLogCapture log;
   // Only tags 2 and 5 arrive. The missing required tag 0 does not fail the decode, so the later
   // fields are still filled.
@@ -213,7 +320,51 @@
   EXPECT_TRUE(log.text().empty());
 }
 
-TEST(YrkKzoObject, ValuesAreConvertedToTheFieldsWidth) {
+TYPED_TEST(YrkKzoRoute, IntegersKeepTheirExtremesInEveryWidth) {
+  using Widths = WidthsOn<TypeParam>;
+  Widths low;
+  // The declarations run from tag 6 down to 0; the bytes, one zero head per field, run upwards.
+  EXPECT_EQ(hexOf(low.toData()), "0C1C2C3C4C5C6C");
+  low.kzo_i8 = std::numeric_limits<int8_t>::min();
+  low.kzo_i16 = std::numeric_limits<int16_t>::min();
+  low.kzo_i32 = std::numeric_limits<int32_t>::min();
+  low.kzo_i64 = std::numeric_limits<int64_t>::min();
+  Widths high;
+  high.kzo_i8 = std::numeric_limits<int8_t>::max();
+  high.kzo_u8 = std::numeric_limits<uint8_t>::max();
+  high.kzo_i16 = std::numeric_limits<int16_t>::max();
+  high.kzo_u16 = std::numeric_limits<uint16_t>::max();
+  high.kzo_i32 = std::numeric_limits<int32_t>::max();
+  high.kzo_u32 = std::numeric_limits<uint32_t>::max();
+  high.kzo_i64 = std::numeric_limits<int64_t>::max();
+  for (const Widths& o : {low, high}) {
+    auto back = Widths::fromData(o.toData());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kzo_i8, o.kzo_i8);
+    EXPECT_EQ(back->kzo_u8, o.kzo_u8);
+    EXPECT_EQ(back->kzo_i16, o.kzo_i16);
+    EXPECT_EQ(back->kzo_u16, o.kzo_u16);
+    EXPECT_EQ(back->kzo_i32, o.kzo_i32);
+    EXPECT_EQ(back->kzo_u32, o.kzo_u32);
+    EXPECT_EQ(back->kzo_i64, o.kzo_i64);
+  }
+}
+
+TYPED_TEST(YrkKzoRoute, AOneByteIntegerIsWidenedWithItsSign) {
+  // Each field arrives as the one-byte integer -1; unsigned fields keep the low bits of their width.
+  auto o = WidthsOn<TypeParam>::fromData(hexBytes("00FF 10FF 20FF 30FF 40FF 50FF 60FF"));
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->kzo_i8, -1);
+  EXPECT_EQ(o->kzo_u8, 255);
+  EXPECT_EQ(o->kzo_i16, -1);
+  EXPECT_EQ(o->kzo_u16, 65535);
+  EXPECT_EQ(o->kzo_i32, -1);
+  EXPECT_EQ(o->kzo_u32, 4294967295u);
+  EXPECT_EQ(o->kzo_i64, -1);
+}
+
+TYPED_TEST(YrkKzoRoute, ValuesAreConvertedToTheFieldsWidth) {
+  using OutOfOrder = OutOfOrderOn<TypeParam>;
   // A double into a u8 field and a 64-bit integer into an i32 field keep their low bits.
   auto o =
       OutOfOrder::fromData(hexBytes("0600"
@@ -226,7 +377,15 @@
   EXPECT_EQ(o->kzo_five, 5);
 }
 
-TEST(YrkKzoObject, AValueOfAnotherClassLeavesTheFieldAtItsDefault) {
+TYPED_TEST(YrkKzoRoute, ANegativeListCountLosesTheObject) {
+  platform::SystemLogCapture log;
+  // The required fields at tags 0 to 2 are in order; the list at tag 21 claims -1 elements.
+  EXPECT_FALSE(OtherKindsOn<TypeParam>::fromData(hexBytes("043F800000 15C000000000000000 2001 F915 00FF")));
+  EXPECT_FALSE(log.text().empty());
+}
+
+TYPED_TEST(YrkKzoRoute, AValueOfAnotherClassLeavesTheFieldAtItsDefault) {
+  using MismatchedList = MismatchedListOn<TypeParam>;
   platform::SystemLogCapture log;
   // A list of one text, which agrees with the field's description but cannot go into a vector of
   // YrkAppInfo.
